The tests of set file failures are thin where the user's work is at stake. A failed load is tried only with a folder that does not exist, and only the number of errors is checked, not which file the window reports. No test presses the save button and lets the save fail. The over-size save is tried only where no earlier file exists. Please cover loads and saves aimed at a missing folder, a folder and a pipe, check the reported file, and check that a refused save loses nothing and can be repeated. Also cover an existing file that meets the size limit, and a failed load shown in the real error box.

The present failed-load test answers the dialog with "/nonexistent/folder/Set9.txt", clicks Load, and expects one error, sixteen unchanged fields and the chosen name as the next proposal. Those checks are sound, but they describe one way to fail. The scripted m_dialogs takes the arguments of ShowIoError without keeping them and only raises its count, so a window that reported the wrong path would still pass. What the user needs from that message is the name of the file and the reason.

On the save side there is a larger gap. A failed load costs a click, while a failed save can cost the work itself if the window then treats the Set as saved. The size-limit test calls the file writer directly in a child process, so it says nothing about the window's state after a refusal. I want a test that makes an edit, lets the save fail, and looks at what the document believes afterwards.

To check the reported file I need the path and the reason of each error. TScriptedDialogs lives in a header shared by the window tests and is final, so I can neither extend it here nor derive from it. I therefore write a small TSetFileDialogs of my own, TFailureRecorder, which passes each call on to the scripted object and keeps the two strings of ShowIoError. The tests go on setting answers on m_dialogs and reading its errors, so the other tests that use NewForm() keep their lines.

A complete second set of scripted dialogs would also work, but it would repeat the queue of answers and the error count. Forwarding keeps one owner for both. The recorder holds a reference to m_dialogs, so it has to be declared after it, and init() has to clear the two lists besides replacing the scripted object. The reference stays good across that assignment, because the object is assigned in place and does not move.

For the kinds of failure I choose three that do not depend on who runs the tests. A file without read permission would be the obvious fourth, but root reads it anyway, and test containers often run as root. A missing folder, a folder under the chosen name and a pipe under the chosen name fail for every user. The set file interface states that only regular files are read, and that a save refuses anything else.

The pipe is the most telling row. A plain open for reading waits on a pipe until a writer comes, so a careless loader would hang the window without reporting anything. With "Pipe.txt" as the answer, the new load test expects one error, the pipe's full path as the only recorded path, and a reason that is not empty. Under the present lines that input is never tried.

The load and the save test share the rows and the preparation of the folder, so the two lists cannot drift apart. One row is an absolute path and the other two are bare names inside the temporary folder. I join them with QDir::filePath, which returns an absolute name as it is. QTemporaryDir::filePath does not accept an absolute name, so it would spoil the row kept from the present test.

I do not compare the reason with a fixed sentence. It is written in the user's language, and the wording for a missing folder comes probably from the system. What matters at the window is that some reason arrives with the right path. The load test also gains two checks on the document: FilePath() stays empty and IsModified() stays false, since a load that failed must not claim a file.

The save test needs a real edit, otherwise "still modified" means nothing. I choose item 1, swap its rows and press Apply. The default texts of that sequence are "O-O-------------" and "------O---------", so the swap is bound to change the Set. The test verifies IsModified() before the first save, so that a swap without effect would be noticed there and could not weaken the later checks.

The script then holds two answers, the unusable name and "Set9.txt" in the temporary folder. After the first click I expect one error naming the refused file, the same Set as before, a document that is still modified, and no file path. After the second click the count is still 1, the document is no longer modified, and its path is the accepted one. The bytes on disk must equal what the session gives as its set file bytes. The retry is worth having because it is what a user does next, and it shows that the refusal left nothing stuck.

The over-size save has a related hole. Its last check is that no file exists under the chosen name, which fits a new file only. The more painful case is an earlier file that the failed save damages. I turn the test into two rows, one with no file before and one with "$8000\r\n", which is 7 bytes and therefore well within the limit of 100.

For the new-file row the outcome is what it is today: exists() must be false. For the existing-file row exists() must be true and the content must still be those 7 bytes. I express both with the same two comparisons, using a helper that returns an empty array when a file cannot be opened. The existence check stays beside the content check, because an empty leftover file would otherwise look the same as no file. The exit status of 1 is still required in both rows.

One link remains between the window and the message box. The neighbouring box test calls ShowIoError on TQtSetFileDialogs itself, and the recorder stands in for those dialogs in the forms from NewForm(). I add a test that builds a TForm1 with Qt's own dialogs and calls OpenSetFile with the missing path. That entry point takes the path directly, so no file dialog has to be driven first. The TModalWatch is created before the call, because the call should return only once the box is closed.

In that box I expect the text "File I/O error." and details that begin with the path and a line break, followed by something more. The path is short, so it should appear whole, as the similar path in the test just above does. I leave the wording after the line break open for the same reason as in the recorder checks. If the window never opened a box, watch.Seen() would be false and the test would fail there.

All of this describes behaviour that the interfaces already promise, so I expect no change in the program. The only new header is sys/stat.h, for mkfifo. The comments at the top and above NewForm() speak of m_dialogs as the object the form receives, so they have to mention the recorder as well. The lifetime argument in the second one holds for both members, since both belong to the test object and outlive the local forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report's rules, the catching of stray exceptions, and how the window deals with
  * set files and their failures. Forms from NewForm() take their file dialogs from the scripted
- * m_dialogs, which also counts errors. Tests with real dialogs meet calls that block until the
+ * m_dialogs, which also counts errors, by way of m_recorder, which keeps the file and the reason
+ * of each error. Tests with real dialogs meet calls that block until the
  * dialog closes, so they arm a timer or a TModalWatch beforehand, which inspects the dialog from
  * inside its own event loop and then closes it. main() creates a TApplication first, because the
  * exception and file size tests depend on its behaviour.
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,34 +39,95 @@
 
 namespace gx5 {
 
+// Passes every dialog on to the scripted ones and keeps what each error message was given.
+class TFailureRecorder final : public TSetFileDialogs {
+public:
+    explicit TFailureRecorder(TScriptedDialogs& scripted) : m_scripted(scripted) {}
+
+    std::optional<QString> ChooseFile(TFileDialogKind kind,
+                                      const TFileDialogRequest& request) override {
+        return m_scripted.ChooseFile(kind, request);
+    }
+    void ShowIoError(const QString& path, const QString& reason) override {
+        paths.append(path);
+        reasons.append(reason);
+        m_scripted.ShowIoError(path, reason);
+    }
+    bool ConfirmReplace(const QString& path) override { return m_scripted.ConfirmReplace(path); }
+    void ShowNotSetFile(const QString& path, const QString& sentence) override {
+        m_scripted.ShowNotSetFile(path, sentence);
+    }
+
+    QStringList paths;   // the file each error named, in order
+    QStringList reasons; // and the reason given with it
+
+private:
+    TScriptedDialogs& m_scripted;
+};
+
 class TErrorReportTest final : public QObject {
     Q_OBJECT
 
 private:
-    // The form gets a pointer to m_dialogs, a member of the test object, so it outlives the forms
-    // that the tests hold as locals.
-    std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(&m_dialogs); }
+    // The form gets a pointer to m_recorder, which refers to m_dialogs. Both are members of the
+    // test object, so they outlive the forms that the tests hold as locals.
+    std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(&m_recorder); }
+
+    // Names that can be neither loaded nor saved, even by root, whom permissions do not stop.
+    // The bare names are those MakeUnusableFiles() puts into the test's folder.
+    static void AddUnusableFiles() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("/nonexistent/folder/Set9.txt");
+        QTest::newRow("folder") << QStringLiteral("Folder.txt");
+        QTest::newRow("pipe") << QStringLiteral("Pipe.txt");
+    }
+
+    static bool MakeUnusableFiles(const QTemporaryDir& folder) {
+        const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("Pipe.txt")));
+        return QDir(folder.path()).mkdir(QStringLiteral("Folder.txt")) &&
+               mkfifo(pipe.constData(), 0600) == 0;
+    }
+
+    // A file's content, empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TScriptedDialogs m_dialogs;
+    TFailureRecorder m_recorder{m_dialogs};
 
 private slots:
-    // Qt Test runs this before each test function and each data row, so answers and error counts
-    // do not leak from one test into the next.
-    void init() { m_dialogs = TScriptedDialogs(); }
+    // Qt Test runs this before each test function and each data row, so answers and recorded
+    // errors do not leak from one test into the next.
+    void init() {
+        m_dialogs = TScriptedDialogs();
+        m_recorder.paths.clear();
+        m_recorder.reasons.clear();
+    }
+
+    void failedLoadReportsOnceAndChangesNoField_data() { AddUnusableFiles(); }
 
     void failedLoadReportsOnceAndChangesNoField() {
-        // The folder does not exist, so opening the file is bound to fail after the dialog has
-        // returned a name.
-        m_dialogs.answers = {QStringLiteral("/nonexistent/folder/Set9.txt")};
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(MakeUnusableFiles(folder));
+        // QDir leaves an absolute name as it is.
+        const QString path = QDir(folder.path()).filePath(name);
+        m_dialogs.answers = {path};
         auto form = NewForm();
         FIND_CONTROLS(c, *form);
         QTest::mouseClick(c.load, Qt::LeftButton);
         QCOMPARE(m_dialogs.errors, 1);
+        QCOMPARE(m_recorder.paths, QStringList{path});
+        QVERIFY(!m_recorder.reasons.first().isEmpty());
         for (int slot = 0; slot < 16; ++slot)
             QCOMPARE(c.FieldText(slot), QString::fromLatin1(kDefaultTexts[slot]));
-        // The chosen name is kept as the next proposal even though the load failed.
-        QCOMPARE(form->Document().ProposedFileName(),
-                 QStringLiteral("/nonexistent/folder/Set9.txt"));
+        // The chosen name is kept as the next proposal even though the load failed, but it does
+        // not become the Set's own file.
+        QCOMPARE(form->Document().ProposedFileName(), path);
+        QVERIFY(form->Document().FilePath().isEmpty());
+        QVERIFY(!form->Document().IsModified());
     }
 
     // A 50 MB line is held whole in the Set; its field shows the start of it, and the window
@@ -99,6 +162,41 @@
         // Apply writes the text anew from the sixteen-step pattern, so the long line shrinks to
         // sixteen letters.
         QCOMPARE(c.FieldText(0), QStringLiteral("OOOOOOOOOOOOOOOO"));
+    }
+
+    // A refused save must not pass for a save: the work stays, still unsaved, and the next try
+    // with a usable name writes it.
+    void failedSaveKeepsTheWorkAndCanBeRepeated_data() { AddUnusableFiles(); }
+
+    void failedSaveKeepsTheWorkAndCanBeRepeated() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(MakeUnusableFiles(folder));
+        const QString refused = QDir(folder.path()).filePath(name);
+        const QString accepted = folder.filePath(QStringLiteral("Set9.txt"));
+        m_dialogs.answers = {refused, accepted};
+        auto form = NewForm();
+        FIND_CONTROLS(c, *form);
+        // The two rows of sequence 1 differ, so swapping them changes the Set.
+        c.ClickItem(1);
+        form->SwapRowsClick();
+        QTest::mouseClick(c.apply, Qt::LeftButton);
+        QVERIFY(form->Document().IsModified());
+        const TSequenceSet edited = form->Editor().Set();
+
+        QTest::mouseClick(c.save, Qt::LeftButton);
+        QCOMPARE(m_dialogs.errors, 1);
+        QCOMPARE(m_recorder.paths, QStringList{refused});
+        QVERIFY(!m_recorder.reasons.first().isEmpty());
+        QVERIFY(form->Editor().Set() == edited);
+        QVERIFY(form->Document().IsModified());
+        QVERIFY(form->Document().FilePath().isEmpty());
+
+        QTest::mouseClick(c.save, Qt::LeftButton);
+        QCOMPARE(m_dialogs.errors, 1);
+        QVERIFY(!form->Document().IsModified());
+        QCOMPARE(form->Document().FilePath(), accepted);
+        QCOMPARE(BytesOf(accepted), QByteArray::fromStdString(form->Session().SetFileBytes()));
     }
 
     // Qt's own dialogs: their settings, and the lamps going on flashing behind them.
@@ -290,6 +388,24 @@
         QCOMPARE(buttons, 1);
     }
 
+    // The same box as the window itself brings it up, without a file dialog before it.
+    void windowShowsAFailedLoadInTheErrorBox() {
+        TForm1 form; // with Qt's dialogs
+        QString text, details;
+        TModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+            text = box->text();
+            details = box->informativeText();
+            box->accept();
+        });
+        form.OpenSetFile(QByteArrayLiteral("/nonexistent/folder/Set9.txt"));
+        QVERIFY(watch.Seen());
+        QCOMPARE(text, QStringLiteral("File I/O error."));
+        // The reason's wording is left open; it only has to be there.
+        const QString firstLine = QStringLiteral("/nonexistent/folder/Set9.txt\n");
+        QVERIFY2(details.startsWith(firstLine), qPrintable(details));
+        QVERIFY(details.size() > firstLine.size());
+    }
+
     // A path of any length leaves the box a box: cut in the middle, whole in the details.
     void ioErrorBoxCutsALongPathInTheMiddle() {
         TQtSetFileDialogs dialogs(nullptr);
@@ -320,8 +436,17 @@
 
     // Under a file size limit an over-size write must be a failed save, not a signal that ends
     // the program and the user's work with it. The child inherits the application's handling.
+    void saveBeyondTheFileSizeLimitFailsWithoutKillingTheProgram_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("existing file") << QByteArray("$8000\r\n");
+    }
+
     void saveBeyondTheFileSizeLimitFailsWithoutKillingTheProgram() {
+        QFETCH(QByteArray, before);
         QTemporaryDir folder;
+        if (!before.isEmpty())
+            WriteFile(folder, "Set1.txt", before);
         const QString path = folder.filePath(QStringLiteral("Set1.txt"));
         TSlotTexts texts;
         // One slot's text alone is 100 bytes, the whole limit set below, so the complete file
@@ -352,8 +477,10 @@
         // out.
         QVERIFY2(WIFEXITED(status), "the save ended the program");
         QCOMPARE(WEXITSTATUS(status), 1);
-        // The failed save must not leave a shortened file behind under the chosen name.
-        QVERIFY(!QFile::exists(path));
+        // The failed save must not leave a shortened file behind under the chosen name, nor
+        // touch the one that was there.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(BytesOf(path), before);
     }
 };
 
